When the DOT reader rejects a text, its reason is hard to trace back to that text. Parsing errors end in a token number, which nobody can find in a file without counting tokens. Errors about a bad character, a bad escape or an unfinished string give no place at all. We want every reason to end with the line and column, both counted from 1, of the thing it complains about, instead of the token number. A node declared twice should also report where it was first declared. What the reader accepts must stay the same.

This reader exists so that a quoting or nesting mistake in the host's DOT output shows up as a reading error. The error string is therefore the main thing a developer gets when a graph test fails, and today it does a poor job of saying where the mistake is. `Fail` appends `(token N)`, where N is `at_`, the zero-based index into the token vector. To use that number, a person has to split the text by hand, drop the comments and count.

The tokenizer is worse off. `ReadQuoted` and `Tokens` write plain reasons such as "a quoted string does not end" or "unexpected character" with nothing after them. In a graph with many labels, that leaves the reader to search through all of the quoted strings.

The cause is that a `Token` holds only its kind and its text. The offset `at` is known while the text is split, but it is thrown away as soon as the token is pushed, so `Parser` has nothing better than an index to report. The fix has to start in the tokenizer: each token should carry the position of its first character.

There is a second, quieter problem. `Id` advances `at_` and returns only the text, so any check made after a name has been read reports the token that follows the name. `Word` compares the name after `Id` has moved on, `Subgraph` tests the `cluster_` prefix after reading the name, and `Node` rejects a duplicate when `at_` already stands behind the id. With a token number hardly anyone would notice, but a column that points at the bracket after the faulty name would mislead. If I want exact positions, I have to fix this as well.

I could keep the index and translate it into a line only inside `Fail`, by scanning the text again. That would need the source text in `Parser`, and it would still point at the wrong token in the cases above. Having `Id` return the whole `Token` is simpler, because the name and its position then travel together. `Fail` gets an overload that takes a position, and the one-argument form keeps meaning the next token, which is right for errors such as a missing bracket or semicolon.

Tracking lines is cheap because the tokenizer passes a line break in just one branch, the one that skips blanks. A comment stops on the line break, and a quoted string refuses a raw one. So I keep the current line number and the offset where that line starts, and I update both there. The column is `at - line_start + 1`. It counts bytes, so a tab counts as one column and a non-ASCII character inside a label counts as several, and I state that in a comment.

Within `ReadQuoted` the same fact helps: no place inside the string lies on a later line than the opening quote. It is enough to pass in the position of the opening quote and add an offset to its column. A raw line break is reported where it occurs, and a bad escape at its backslash. A string that never ends is reported at its opening quote, because the end of the text says nothing about which string was left open.

Take the text `digraph g {`, then a line `  a [label=x];`, then `}`. The present code reads `a`, has no enclosing cluster and answers "node a outside every cluster (token 4)", where token 4 is the bracket after `a`. With the new code the answer is "node a outside every cluster (line 2, column 3)", which is where the `a` stands.

Now replace the middle line with `  label="a\tb";`, written with a literal backslash and a `t`. Today the reason is only "unexpected escape \t". The opening quote is at column 9 and the backslash two characters later, so the new reason is "unexpected escape \t (line 2, column 11)".

A duplicate node involves two places, and the earlier one is often the more useful. `declared_` therefore becomes a map from id to the position of its declaration. `emplace` leaves an existing entry alone, so the position it hands back is the first one. The message keeps its opening words and continues with "first at line 3, column 5", followed by the position of the second declaration in parentheses. The rule itself does not change: the same id in two clusters is still refused.

For an edge with an undeclared end, the present message names both ends but does not say which one is unknown. I check the two ends in order and report the position of the first one that has no declaration. The text before the parentheses stays as it is. An edge inside a cluster is reported at its first name, and a nested subgraph at its keyword, since in each case that is where the offending statement begins.

In an attribute list, one condition currently covers both a missing value and a repeated name, and `IsValue` is called a second time to tell them apart. The two cases now need different positions: a missing value concerns the next token, while a repeated attribute concerns the second name. Splitting the condition makes that direct. The value check still comes first, so for any given text the same reason is chosen as before.

The end marker needs a position too, because a missing closing brace is reported there. It gets the position just past the last character. If the text ends in a line break, that is column 1 of the following line, which may look odd but is exact. An empty text gives line 1, column 1.

The signature of `ReadDot` stays as it is, so callers such as the graph tests, which pass an error string, compile unchanged. The visible difference is the wording of the errors: the token number is gone, and the duplicate message is longer. The wording before the parentheses otherwise stays the same, so a check on those words still holds. A check that matches `(token` would break; I think one is unlikely, but it still has to be looked for.

Tests should pin down the two examples above, an unfinished string after a few lines, and a duplicate node with both of its positions. Two edges are also worth covering, one with only its first end undeclared and one with only its second, because they show that the position follows the faulty name. A case with a comment line before the error would guard the line count, since comments leave no token behind.

@@ -2,7 +2,7 @@
 #include "dot_reader.h"
 
 #include <cstddef>
-#include <set>
+#include <map>
 
 namespace hosttest {
 namespace {
@@ -11,10 +11,27 @@
 // the tokens by recursive descent and fills graph_ as it goes. The name of the enclosing cluster
 // is handed down through Statement, and an empty name means the outer level; this decides where
 // nodes and edges are allowed. A failure at any depth returns at once up to ReadDot, with the
-// reason in the caller's error string.
+// reason and the place it concerns in the caller's error string.
+
+// A place in the text. Both numbers start at 1, and a column is one byte, so a tab counts once.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string Text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// Every reason ends in the place it concerns.
+std::string Reason(const std::string& why, const Position& position) {
+  return why + " (" + position.Text() + ")";
+}
+
 struct Token {
   enum class Kind { Id, Quoted, Punct, End } kind = Kind::End;
-  std::string text;  // a quoted string's value, unescaped
+  std::string text;   // a quoted string's value, unescaped
+  Position position;  // of the first character; a quoted string's is its opening quote
 };
 
 // A digit may come first, so 12 is an Id. A point is not included, so a value such as 1.5 has to
@@ -23,15 +40,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Expects at on the opening quote and leaves it just past the closing one. The unescaped
-// characters are appended to value, so a\"b is read as a"b.
-bool ReadQuoted(const std::string& text, std::size_t& at, std::string& value, std::string* error) {
+// Expects at on the opening quote, whose position is open, and leaves it just past the closing
+// one. The unescaped characters are appended to value, so a\"b is read as a"b.
+bool ReadQuoted(const std::string& text, std::size_t& at, const Position& open, std::string& value,
+                std::string* error) {
+  // A quoted string stays on one line, so a place inside it differs from open only in the column.
+  const std::size_t start = at;
+  const auto inside = [&](std::size_t offset) {
+    return Position{open.line, open.column + (offset - start)};
+  };
   ++at;  // the opening quote
   while (at < text.size()) {
     const char c = text[at++];
     if (c == '"') return true;
     if (c == '\n') {
-      *error = "line break inside a quoted string";
+      *error = Reason("line break inside a quoted string", inside(at - 1));
       return false;
     }
     if (c != '\\') {
@@ -47,48 +70,58 @@
     } else if (escaped == 'n') {
       value += '\n';
     } else {
-      *error = std::string("unexpected escape \\") + escaped;
+      // at is past both characters of the escape; the reason points at the backslash.
+      *error = Reason(std::string("unexpected escape \\") + escaped, inside(at - 2));
       return false;
     }
   }
-  *error = "a quoted string does not end";
+  *error = Reason("a quoted string does not end", open);
   return false;
 }
 
 std::optional<std::vector<Token>> Tokens(const std::string& text, std::string* error) {
   std::vector<Token> tokens;
   std::size_t at = 0;
+  // The current line and the offset it starts at. Only the branch for blanks passes a line break:
+  // a comment stops on it, and a quoted string refuses it.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   while (at < text.size()) {
     const char c = text[at];
+    const Position here{line, at - line_start + 1};
     if (c == ' ' || c == '\n' || c == '\t') {
       ++at;
+      if (c == '\n') {
+        ++line;
+        line_start = at;
+      }
     } else if (text.compare(at, 2, "//") == 0) {
       // Stops on the line break, which the next round skips as a blank; a comment on an
       // unterminated last line ends the loop.
       at = text.find('\n', at);
       if (at == std::string::npos) at = text.size();
     } else if (text.compare(at, 2, "->") == 0) {
-      tokens.push_back({Token::Kind::Punct, "->"});
+      tokens.push_back({Token::Kind::Punct, "->", here});
       at += 2;
     } else if (std::string("{}[]=;,").find(c) != std::string::npos) {
-      tokens.push_back({Token::Kind::Punct, std::string(1, c)});
+      tokens.push_back({Token::Kind::Punct, std::string(1, c), here});
       ++at;
     } else if (c == '"') {
-      Token t{Token::Kind::Quoted, {}};
-      if (!ReadQuoted(text, at, t.text, error)) return std::nullopt;
+      Token t{Token::Kind::Quoted, {}, here};
+      if (!ReadQuoted(text, at, here, t.text, error)) return std::nullopt;
       tokens.push_back(std::move(t));
     } else if (IsIdChar(c)) {
       const std::size_t start = at;
       while (at < text.size() && IsIdChar(text[at])) ++at;
-      tokens.push_back({Token::Kind::Id, text.substr(start, at - start)});
+      tokens.push_back({Token::Kind::Id, text.substr(start, at - start), here});
     } else {
-      *error = std::string("unexpected character '") + c + "'";
+      *error = Reason(std::string("unexpected character '") + c + "'", here);
       return std::nullopt;
     }
   }
   // Parser reads tokens_[at_] without a bounds check. That holds because at_ moves only past
-  // tokens already recognized as something other than End.
-  tokens.push_back({Token::Kind::End, {}});
+  // tokens already recognized as something other than End. End stands just past the last character.
+  tokens.push_back({Token::Kind::End, {}, Position{line, at - line_start + 1}});
   return tokens;
 }
 
@@ -115,9 +148,11 @@
   bool Peek(const std::string& punct) const {
     return tokens_[at_].kind == Token::Kind::Punct && tokens_[at_].text == punct;
   }
-  // Records the first reason; always false.
-  bool Fail(const std::string& why) {
-    if (error_->empty()) *error_ = why + " (token " + std::to_string(at_) + ")";
+  // Records the first reason; always false. Without a position the reason concerns the next token;
+  // a check on a token already taken has to pass that token's position.
+  bool Fail(const std::string& why) { return Fail(why, tokens_[at_].position); }
+  bool Fail(const std::string& why, const Position& position) {
+    if (error_->empty()) *error_ = Reason(why, position);
     return false;
   }
   bool Punct(const std::string& punct) {
@@ -128,16 +163,17 @@
   bool IsValue() const {
     return tokens_[at_].kind == Token::Kind::Id || tokens_[at_].kind == Token::Kind::Quoted;
   }
-  std::optional<std::string> Id() {
+  // Returns the whole token, so that a later check can still point at the name.
+  std::optional<Token> Id() {
     if (tokens_[at_].kind != Token::Kind::Id) {
       Fail("expected a name");
       return std::nullopt;
     }
-    return tokens_[at_++].text;
+    return tokens_[at_++];
   }
   bool Word(const std::string& word) {
-    std::optional<std::string> id = Id();
-    return id && (*id == word || Fail("expected '" + word + "'"));
+    const std::optional<Token> id = Id();
+    return id && (id->text == word || Fail("expected '" + word + "'", id->position));
   }
 
   std::optional<DotAttributes> Attributes() {
@@ -147,12 +183,16 @@
       // Asks for a comma before every entry but the first. In [a=1,] the comma is taken and Id
       // then meets the bracket, so a trailing comma is an error.
       if (!attributes.empty() && !Punct(",")) return std::nullopt;
-      std::optional<std::string> name = Id();
+      const std::optional<Token> name = Id();
       if (!name || !Punct("=")) return std::nullopt;
-      // emplace refuses a name already in the map. at_ has not moved yet, so the second IsValue
-      // call tells the two causes apart.
-      if (!IsValue() || !attributes.emplace(*name, tokens_[at_].text).second) {
-        Fail(IsValue() ? "attribute given twice" : "expected a value");
+      if (!IsValue()) {
+        Fail("expected a value");
+        return std::nullopt;
+      }
+      // emplace refuses a name already in the map. at_ is on the value by now, so the reason is
+      // given the position of the repeated name.
+      if (!attributes.emplace(name->text, tokens_[at_].text).second) {
+        Fail("attribute given twice", name->position);
         return std::nullopt;
       }
       ++at_;
@@ -165,10 +205,12 @@
   // no node can be called graph, node or edge. Default lists and NAME=value settings are checked
   // for form and then dropped.
   bool Statement(const std::string& cluster) {
-    std::optional<std::string> id = Id();
+    const std::optional<Token> id = Id();
     if (!id) return false;
-    if (*id == "subgraph") return Subgraph(cluster);
-    if (*id == "graph" || *id == "node" || *id == "edge") return Attributes() && Punct(";");
+    if (id->text == "subgraph") return Subgraph(*id, cluster);
+    if (id->text == "graph" || id->text == "node" || id->text == "edge") {
+      return Attributes() && Punct(";");
+    }
     if (Peek("=")) {
       ++at_;
       if (!IsValue()) return Fail("expected a value");
@@ -179,45 +221,55 @@
     return Node(*id, cluster);
   }
 
-  bool Subgraph(const std::string& enclosing) {
-    if (!enclosing.empty()) return Fail("a subgraph inside a subgraph");
-    std::optional<std::string> name = Id();
+  bool Subgraph(const Token& keyword, const std::string& enclosing) {
+    if (!enclosing.empty()) return Fail("a subgraph inside a subgraph", keyword.position);
+    const std::optional<Token> name = Id();
     if (!name) return false;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (name->rfind("cluster_", 0) != 0) return Fail("a subgraph that is no cluster");
-    graph_.clusters.push_back(*name);
+    if (name->text.rfind("cluster_", 0) != 0) {
+      return Fail("a subgraph that is no cluster", name->position);
+    }
+    graph_.clusters.push_back(name->text);
     if (!Punct("{")) return false;
     while (!Peek("}")) {
-      if (!Statement(*name)) return false;
-    }
-    ++at_;
-    return true;
-  }
-
-  bool Node(const std::string& id, const std::string& cluster) {
-    if (cluster.empty()) return Fail("node " + id + " outside every cluster");
-    // The set covers the whole graph, so the same id in two different clusters is refused as well.
-    if (!declared_.insert(id).second) return Fail("node " + id + " declared twice");
+      if (!Statement(name->text)) return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  bool Node(const Token& id, const std::string& cluster) {
+    if (cluster.empty()) return Fail("node " + id.text + " outside every cluster", id.position);
+    // The map covers the whole graph, so the same id in two different clusters is refused as well.
+    // emplace keeps an entry that is already there, so first is the earlier declaration.
+    const auto [first, added] = declared_.emplace(id.text, id.position);
+    if (!added) {
+      return Fail("node " + id.text + " declared twice, first at " + first->second.Text(),
+                  id.position);
+    }
     std::optional<DotAttributes> attributes = Attributes();
     if (!attributes || !Punct(";")) return false;
-    graph_.nodes.push_back({id, cluster, std::move(*attributes)});
-    return true;
-  }
-
-  bool Edge(const std::string& from, const std::string& cluster) {
-    if (!cluster.empty()) return Fail("an edge inside a cluster");
+    graph_.nodes.push_back({id.text, cluster, std::move(*attributes)});
+    return true;
+  }
+
+  bool Edge(const Token& from, const std::string& cluster) {
+    if (!cluster.empty()) return Fail("an edge inside a cluster", from.position);
     ++at_;  // ->
-    std::optional<std::string> to = Id();
+    const std::optional<Token> to = Id();
     if (!to) return false;
     // Both ends must have been declared earlier in the text; an edge written before its nodes
-    // fails even if they follow.
-    if (declared_.count(from) == 0 || declared_.count(*to) == 0) {
-      return Fail("edge " + from + " -> " + *to + " joins an undeclared node");
+    // fails even if they follow. The reason points at the first end that is unknown.
+    for (const Token* end : {&from, &*to}) {
+      if (declared_.count(end->text) == 0) {
+        return Fail("edge " + from.text + " -> " + to->text + " joins an undeclared node",
+                    end->position);
+      }
     }
     std::optional<DotAttributes> attributes = Attributes();
     if (!attributes || !Punct(";")) return false;
-    graph_.edges.push_back({from, *to, std::move(*attributes)});
+    graph_.edges.push_back({from.text, to->text, std::move(*attributes)});
     return true;
   }
 
@@ -225,7 +277,7 @@
   std::size_t at_ = 0;
   std::string* error_;
   DotGraph graph_;
-  std::set<std::string> declared_;
+  std::map<std::string, Position> declared_;  // node ids, each with the place of its declaration
 };
 
 }  // namespace
